The literal reference solve in the fatigue life test repeats itself. The Newton loop, with its halving of non-positive steps and its stopping test, is written out once for the life and again for the notch stress. The strain-life curve and its derivative are also written out for code 0 and again for code 1, although the two differ just in the elastic strength. A reader has to compare the copies to see that they agree. Each should exist once, and the reference must keep returning exactly the values it returns now, because production results are judged against them.

The reference code has two separate repetitions. `solve_life` and `notch_stress` each run up to 1000 Newton steps, replace a step that is not above zero by half the previous value, and stop when `change_percent` falls below 1e-10. Separately, codes 0 and 1 in the damage switch each pass a lambda with the same residual and derivative, except that code 0 has `Sf` where code 1 has `Sf - sm`. A reference is only useful if one can read it and trust it, and near-identical copies make that harder than it needs to be.

The two loops differ in the start value, in the equation, and in one guard. The life starts at 1.0 and the notch stress starts at `se`. `solve_life` also returns at once when the new value is infinite, which `notch_stress` does not do. I therefore want one function, `solve_positive`, that takes the start value and a callable for the residual and derivative, and carries the infinity guard for both users.

The guard needs a check, because it is new for the notch stress. If `s_new` became infinite today, `change_percent` would compute inf/inf, which is NaN, so the loop would go on with an infinite `s`. From there a step gives either NaN or something that halving leaves infinite, and the function would end after 1000 steps with infinity. With the guard it returns the same infinity straight away, so the result is unchanged and the wasted steps go.

I keep `solve_life` as a thin wrapper that starts `solve_positive` at 1.0. The calls for codes 2 and 3 then need no change, and the start value of the life stays in one place. Its comment on falling powers and on roots below 1 belongs to the life curves, not to Newton's method in general, so it stays with the wrapper. The remarks on NaN, halving and infinity move with the loop and speak of a general unknown `x`.

For the curve I add `life_at_strength`, which takes the elastic strength, the strain range and the material. Code 0 passes `Sf` and code 1 passes `Sf - sm`. I keep the operations in their present order: the strength is divided by `E` first, then multiplied by 2 or `4 * b`, then by the power. In code 1 the subtraction already happens before the division, so computing it in the argument gives the same double as computing it inside the lambda.

Code 3 is tempting as a third user, since it describes the same shape of curve with a scaled plastic term. However, its residual starts from `de / 2` and subtracts the two terms, whereas the other two add the terms and then subtract `de`. The roots agree mathematically, but the rounding does not have to, so the last bits of the reference could move. This code is meant to be the literal solve, so I leave code 3 in its own form. Code 2 uses different exponents and stays as it is too.

Here is one example for the curve. Take `Sf` = 1000, `E` = 200000, `b` = -0.1, `c` = -0.6, `Ef` = 0.5 and a range of 0.01. At N = 1 the reversals are 2, the residual is about 0.659 and the derivative about -0.397, so the first step goes to about 2.66. Code 0 gives this under the present lines and will give it through `life_at_strength(Sf, de, m)`. With a mean stress of 100, code 1 uses the strength 900, and the elastic factor is 0.0045 in both forms.

Here is one for the notch stress in mode 0, with the same `E`, `K` = 1100, `n` = 0.15 and `se` = 400. The elastic parts cancel at the start, the residual is about 0.471 and the derivative about 0.0130, so the first step comes down to about 364. Today the local loop does this starting from `s = se`. Afterwards `solve_positive` does it from the same start with the same two formulas. A zero `se` still returns 0 before any iteration, so the solver never sees a zero start from here.

The comment on `strain_of` says that the test compares strains bitwise, so exactness matters for the notch stress in particular. That is another reason to leave the formulas inside the two mode branches alone and replace just the loop around them. In the lambda, `f` and `df` are initialised by the solver, and both branches assign them before they are used.

I see no need for a new case. The bitwise strain comparison should catch any drift in the notch solve, and the damage comparison probably exercises both curve users. What has to hold is that those checks pass with their tolerances untouched, because loosening one would defeat the purpose of a reference.

@@ -27,27 +27,32 @@
 // 1e-12 relative. Two zeros give 0/0, a NaN, and any comparison with it is false.
 double change_percent(double x_new, double x) { return std::fabs((x_new - x) / x_new) * 100; }
 
-// Newton's iteration on the life N; fdf fills in the residual and its derivative at N. The life
-// curves are sums of falling powers, so from a start left of the root the steps climb towards it
-// without passing it. A root below 1 is approached from the right, where a step can land at or
-// below zero.
+// Newton's iteration on a positive unknown from the start x; fdf fills in the residual and its
+// derivative at x.
+template <class Fdf>
+double solve_positive(double x, Fdf fdf) {
+    for (int step = 0; step < 1000; ++step) {
+        double f = 0, df = 0;
+        fdf(x, f, df);
+        double x_new = x - f / df;
+        // The negated test also catches NaN. Halving keeps x positive, as pow needs with these
+        // fractional exponents.
+        if (!(x_new > 0)) x_new = x * 0.5;
+        // An infinite value has to leave here: inf/inf in the convergence test is NaN and would not
+        // stop the loop. An infinite life becomes damage 1/inf = 0.
+        if (std::isinf(x_new)) return x_new;
+        if (change_percent(x_new, x) < 1e-10) return x_new;
+        x = x_new;
+    }
+    return x;
+}
+
+// The life N, solved from N = 1. The life curves are sums of falling powers, so from a start left
+// of the root the steps climb towards it without passing it. A root below 1 is approached from the
+// right, where a step can land at or below zero.
 template <class Fdf>
 double solve_life(Fdf fdf) {
-    double N = 1.0;
-    for (int step = 0; step < 1000; ++step) {
-        double f = 0, df = 0;
-        fdf(N, f, df);
-        double N_new = N - f / df;
-        // The negated test also catches NaN. Halving keeps N positive, as pow needs with these
-        // fractional exponents.
-        if (!(N_new > 0)) N_new = N * 0.5;
-        // An infinite life has to leave here: inf/inf in the convergence test is NaN and would not
-        // stop the loop. It becomes damage 1/inf = 0.
-        if (std::isinf(N_new)) return N_new;
-        if (change_percent(N_new, N) < 1e-10) return N_new;
-        N = N_new;
-    }
-    return N;
+    return solve_positive(1.0, fdf);
 }
 
 // Solves s/E + (s/K)^(1/n) = |eps| for the stress magnitude and puts the sign back at the end. The
@@ -81,9 +86,7 @@
     if (se == 0) return 0;
     const double E = m.E, n = m.n;
     const double k = std::pow(1.0 / m.K, 1.0 / n);
-    double s = se;
-    for (int step = 0; step < 1000; ++step) {
-        double f, df;
+    return solve_positive(se, [&](double s, double& f, double& df) {
         if (mode == 0) {
             f = s * s / E + k * std::pow(s, 1.0 / n + 1) - se * se / E;
             df = 2 * s / E + (1.0 / n + 1) * k * std::pow(s, 1.0 / n);
@@ -92,12 +95,7 @@
             // (1/n + 1) / (n + 1) reduces to 1/n, hence the shorter plastic factor than in mode 0.
             df = s / E + (1.0 / n) * k * std::pow(s, 1.0 / n);
         }
-        double s_new = s - f / df;
-        if (!(s_new > 0)) s_new = s * 0.5;
-        if (change_percent(s_new, s) < 1e-10) return s_new;
-        s = s_new;
-    }
-    return s;
+    });
 }
 
 // Zero of either sign takes the factor -1 and gives -0.0, which the bitwise comparison in the test
@@ -105,6 +103,19 @@
 double strain_of(double x, int32_t mode, const FatigueMaterial& m) {
     const double s = literal::notch_stress(std::fabs(x), mode, m);
     return (s / m.E + std::pow(s / m.K, 1.0 / m.n)) * (x > 0 ? 1.0 : -1.0);
+}
+
+// Life for the strain range de on the curve of codes 0 and 1, which differ only in the elastic
+// strength: Sf, or Sf less the mean stress.
+double life_at_strength(double strength, double de, const FatigueMaterial& m) {
+    const double E = m.E, b = m.b, c = m.c, Ef = m.Ef;
+    return solve_life([&](double n, double& f, double& df) {
+        const double x = 2 * n;
+        // The curve is written in reversals x = 2n, so the derivative by n gains a further
+        // factor 2: 2 * 2 * b = 4b.
+        f = 2 * (strength / E) * std::pow(x, b) + 2 * Ef * std::pow(x, c) - de;
+        df = 4 * b * (strength / E) * std::pow(x, b - 1) + 4 * c * Ef * std::pow(x, c - 1);
+    });
 }
 
 double strain_life_element(int32_t code, const FatigueMaterial& m,
@@ -121,13 +132,7 @@
         switch (code) {
         case 0:
             if (!(de > 0)) break;
-            N = solve_life([&](double n, double& f, double& df) {
-                const double x = 2 * n;
-                // The curve is written in reversals x = 2n, so the derivative by n gains a further
-                // factor 2: 2 * 2 * b = 4b.
-                f = 2 * (Sf / E) * std::pow(x, b) + 2 * Ef * std::pow(x, c) - de;
-                df = 4 * b * (Sf / E) * std::pow(x, b - 1) + 4 * c * Ef * std::pow(x, c - 1);
-            });
+            N = life_at_strength(Sf, de, m);
             d = life_to_damage(N);
             break;
         case 1:
@@ -145,12 +150,7 @@
                 break;
             }
             if (code == 1) {
-                N = solve_life([&](double n, double& f, double& df) {
-                    const double x = 2 * n;
-                    f = 2 * ((Sf - sm) / E) * std::pow(x, b) + 2 * Ef * std::pow(x, c) - de;
-                    df = 4 * b * ((Sf - sm) / E) * std::pow(x, b - 1) +
-                         4 * c * Ef * std::pow(x, c - 1);
-                });
+                N = life_at_strength(Sf - sm, de, m);
             } else {
                 // Code 3 scales the plastic term as well as the elastic one. With Sf = 1000, sm =
                 // 100 and c/b = 6, q = 0.9^6 = 0.531.
